The daily backup tests repeat themselves, so what a case lays down and expects is hard to pick out. Leftover rows spell a leftover's name again for its journal, clock rows list the start moments again as the copies made, paths are assembled by hand, and the killed-copy test mixes process handling with its checks. A copy that fails its integrity check is reported only as false, without the problem found.

State each of these facts once, keep the same cases and checks, and have a bad copy's failure say what is wrong with it.

The tests in this class are sound, but several of them say the same thing twice, and the repetition hides what each case is about. I want to remove it without changing what is laid in the archive folder, what is run, or what is expected afterwards. Since this is test code, the main risk is that a check quietly becomes weaker, so I go through each repetition with that in mind.

The leftover cases are the clearest example. The data function has three QStringList columns, halfWritten, journals and empty, yet no row puts more than one name in any of them. Where there is a journal, its name is the half-written file's name with "-journal" appended. Where the empty column is filled, the other two are blank. So each row really describes one leftover file, its content, and whether a journal lies beside it.

I therefore make the columns leftover, content and journal. The content is either half of copyBytes_ or an empty QByteArray, and journal is a bool. I considered keeping journal as a byte array too, but an empty value would then mean "no file" in one column and "a file of no bytes" in the next. A bool for the journal avoids that ambiguity.

The first row shows that the setup is the same. Today it lays Velmar_2026-12-18_09-00-00.db.part with half a copy and Velmar_2026-12-18_09-00-00.db.part-journal with 4096 bytes of 'j'. With the new columns, leftover is the first of these names, content is the same half, and journal is true, so the test body appends "-journal" and lays the same two files. For the earlier version's empty copy, content is empty and journal is false, so one file of no bytes is laid, as now.

The half copy is now built in the data function, so copyBytes_ must be filled by then. It is, because Qt Test runs initTestCase before it calls the data function of any test, and initTestCase is where copyBytes_ is read.

The clock cases repeat themselves differently. The made column equals the starts column in four of the five rows, and it is empty in the remaining one, where the newest copy's day already has its copy. The sixteen-day row even spells the same daily(...) call twice. A reader has to compare two lists to learn one bit of information: whether the starts take copies. I replace made with a bool column, taken, and a short comment saying that it covers all the starts of a row.

Two rows show that the expectation stays the same. In the row that goes an hour back, existing holds the 14 December copies and made is empty, so 14 names are expected; with taken false, the expected list is copiesOf(existing), again 14 names. In the sixteen-day row, 14 existing and 16 new copies less the one removed give 29 names, and existing + starts less the same removed name gives the same 29. The one limit of a bool is that it cannot describe a row where only some starts take a copy. No row needs that today, and such a row could bring back a list.

The check of a finished copy is also written twice: whole(copy) followed by a comparison of StoreFiles::cities. The whole helper compares the result of DatabaseBackup::check with "ok" and returns only a bool, which discards the text. That text is useful, because DatabaseBackup::check returns the first problem the pragma reports. If a copy were damaged, the test would say only that whole returned false.

I replace whole with faultOf, which takes the copy and the expected number of cities. It returns an empty text for a good copy, the text from check for a damaged one, and otherwise a sentence with both counts. A copy that passes the check but holds 1999 cities where 2000 are expected gives "1999 cities instead of 2000". Both conditions still have to hold for a test to pass. In the killed-copy test the message keeps the round number and gains the fault after it.

I return a text rather than putting QVERIFY and QCOMPARE inside a shared void helper. Those macros return only from the function that contains them, so a failure inside the helper would let the calling loop carry on with the next round. With a returned text the assertion stays in the test function, and the test stops at the point of failure as it does now.

The same reasoning shapes the process part of killedCopyThenNextStart. Starting the writer, waiting up to 20000 milliseconds for the part file, sleeping for a random time, sending SIGKILL and waiting for the end take up most of the loop, before the daily run the test is about. I move this into killWhileCopying. It returns an empty text on success and otherwise says whether the writer did not start or did not end, with the error string from QProcess. A plain bool would merge the two failures that are separate checks today.

The timing needs care here. The random pause is now drawn before the process starts instead of after the part file appears, but it is still one call of random.bounded(0, 60) per round on the generator seeded with 20261218, so the sequence of pauses is the same. The sleep itself still comes after the wait for the part file. Counting killedHalfWay stays in the test, because the final check depends on it.

The paths are the smallest matter. QDir(archive_).filePath(...) becomes a small inArchive member, and QDir(dir_.path()).filePath(...) becomes dir_.filePath(...), which QTemporaryDir already offers and which gives the same path for these plain relative names. In the killed-copy test the local name then has a single use and folds into part, and the city count 150000 becomes one constant shared by the store and the check of its copies.

No new test is needed, because the existing rows are what has to keep passing: five leftover rows, five clock rows and the eight rounds of the killed copy, all with their present names. What I would check in review is that each row still lays the same files and expects the same list, and that no assertion has moved into a helper where its failure would not stop the test.

@@ -68,10 +68,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool whole(const QString &copy)
+// What is wrong with a copy that should be whole and hold so many cities; empty when nothing is.
+QString faultOf(const QString &copy, int cities)
 {
     SqliteHandle db(copy, false);
-    return DatabaseBackup::check(db.get()) == QLatin1String("ok");
+    const QString result = DatabaseBackup::check(db.get());
+    if (result != QLatin1String("ok"))
+        return result;
+    const int found = StoreFiles::cities(copy);
+    if (found != cities)
+        return QStringLiteral("%1 cities instead of %2").arg(found).arg(cities);
+    return QString();
 }
 
 } // namespace
@@ -86,30 +93,50 @@
     QString archive_;
     QByteArray copyBytes_; // a whole copy of the store, to lay out as earlier copies
 
+    QString inArchive(const QString &name) const { return QDir(archive_).filePath(name); }
     QStringList files() const { return sorted(QDir(archive_).entryList(QDir::Files | QDir::Hidden)); }
 
     void lay(const QStringList &names, const QByteArray &content) const
     {
         for (const QString &name : names) {
-            QFile file(QDir(archive_).filePath(name));
+            QFile file(inArchive(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(content), content.size());
         }
     }
 
+    // Copies store in a process of its own and kills it so many milliseconds after its part
+    // file shows. Returns what went wrong with the process; empty when nothing did.
+    QString killWhileCopying(const QString &store, const QString &part, int pause) const
+    {
+        QProcess writer;
+        writer.start(QStringLiteral(COPY_WRITER), {store, archive_, morning.toString(Qt::ISODate)});
+        if (!writer.waitForStarted())
+            return QStringLiteral("the writer did not start: ") + writer.errorString();
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFileInfo::exists(part) && writer.state() == QProcess::Running && waited.elapsed() < 20000)
+            QThread::usleep(200);
+        QThread::msleep(pause);
+        ::kill(pid_t(writer.processId()), SIGKILL);
+        if (!writer.waitForFinished())
+            return QStringLiteral("the writer did not end: ") + writer.errorString();
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
-        path_ = QDir(dir_.path()).filePath(QStringLiteral("Velmar.db"));
+        path_ = dir_.filePath(QStringLiteral("Velmar.db"));
         StoreFiles::makeStore(path_);
-        const QString copy = QDir(dir_.path()).filePath(QStringLiteral("whole.db"));
+        const QString copy = dir_.filePath(QStringLiteral("whole.db"));
         DatabaseBackup::copyFile(path_, copy);
         copyBytes_ = contentOf(copy);
     }
 
     void init()
     {
-        archive_ = QDir(dir_.path()).filePath(QStringLiteral("Архив"));
+        archive_ = dir_.filePath(QStringLiteral("Архив"));
         QDir(archive_).removeRecursively();
         QVERIFY(QDir().mkpath(archive_));
     }
@@ -120,46 +147,42 @@
     // own name; with the journal the kill left, or without.
     void leftoversOfAKilledCopyGo_data()
     {
-        QTest::addColumn<QStringList>("halfWritten");
-        QTest::addColumn<QStringList>("journals");
-        QTest::addColumn<QStringList>("empty");
+        QTest::addColumn<QString>("leftover");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("journal"); // whether the leftover's journal lies beside it
         const QString today = copyOf(QStringLiteral("2026-12-18 09:00"));
         const QString yesterday = copyOf(QStringLiteral("2026-12-17 09:00"));
-        QTest::newRow("today's part file and its journal")
-            << QStringList{today + ".part"} << QStringList{today + ".part-journal"} << QStringList();
-        QTest::newRow("today's part file alone") << QStringList{today + ".part"} << QStringList() << QStringList();
-        QTest::newRow("yesterday's part file and its journal")
-            << QStringList{yesterday + ".part"} << QStringList{yesterday + ".part-journal"} << QStringList();
-        QTest::newRow("an earlier version's copy of today with its journal")
-            << QStringList{today} << QStringList{today + "-journal"} << QStringList();
-        QTest::newRow("an earlier version's empty copy of today")
-            << QStringList() << QStringList() << QStringList{today};
+        const QByteArray half = copyBytes_.left(copyBytes_.size() / 2);
+        QTest::newRow("today's part file and its journal") << today + ".part" << half << true;
+        QTest::newRow("today's part file alone") << today + ".part" << half << false;
+        QTest::newRow("yesterday's part file and its journal") << yesterday + ".part" << half << true;
+        QTest::newRow("an earlier version's copy of today with its journal") << today << half << true;
+        QTest::newRow("an earlier version's empty copy of today") << today << QByteArray() << false;
     }
 
     void leftoversOfAKilledCopyGo()
     {
-        QFETCH(QStringList, halfWritten);
-        QFETCH(QStringList, journals);
-        QFETCH(QStringList, empty);
-        lay(halfWritten, copyBytes_.left(copyBytes_.size() / 2));
-        lay(journals, QByteArray(4096, 'j'));
-        lay(empty, QByteArray());
+        QFETCH(QString, leftover);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, journal);
+        lay(QStringList{leftover}, content);
+        if (journal)
+            lay(QStringList{leftover + "-journal"}, QByteArray(4096, 'j'));
         const QStringList others{QStringLiteral("Other_2026-12-18_09-00-00.db.part"), QStringLiteral("notes.txt")};
         lay(others, QByteArray("not ours"));
 
         const QString copy = DailyBackup::run(path_, archive_, morning);
 
-        QCOMPARE(copy, QDir(archive_).filePath(DatabaseBackup::copyName(path_, morning)));
+        QCOMPARE(copy, inArchive(DatabaseBackup::copyName(path_, morning)));
         QCOMPARE(files(), sorted(others + QStringList{QFileInfo(copy).fileName()}));
-        QVERIFY(whole(copy));
-        QCOMPARE(StoreFiles::cities(copy), 2000);
+        QCOMPARE(faultOf(copy, 2000), QString());
     }
 
     // Another workstation writing its copy holds its part file: it stays, and this start
     // takes its own copy, since only a whole copy is the day's.
     void copyUnderWayElsewhereIsLeftAlone()
     {
-        auto elsewhere = std::make_unique<PrivateFile>(QDir(archive_).filePath(copyOf(QStringLiteral("2026-12-18 09:00"))));
+        auto elsewhere = std::make_unique<PrivateFile>(inArchive(copyOf(QStringLiteral("2026-12-18 09:00"))));
         const QString copy = DailyBackup::run(path_, archive_, morning);
         QVERIFY(!copy.isEmpty());
         QCOMPARE(files(), sorted({QFileInfo(elsewhere->partPath()).fileName(), QFileInfo(copy).fileName()}));
@@ -171,25 +194,17 @@
     // of the day: one whole copy of the day, nothing else in the folder.
     void killedCopyThenNextStart()
     {
-        const QString store = QDir(dir_.path()).filePath(QStringLiteral("Medium.db"));
+        const QString store = dir_.filePath(QStringLiteral("Medium.db"));
+        const int cities = 150000;
         if (!QFileInfo::exists(store))
-            StoreFiles::makeStore(store, 150000);
-        const QString name = DatabaseBackup::copyName(store, morning);
-        const QString part = QDir(archive_).filePath(name) + PrivateFile::partSuffix;
+            StoreFiles::makeStore(store, cities);
+        const QString part = inArchive(DatabaseBackup::copyName(store, morning)) + PrivateFile::partSuffix;
         QRandomGenerator random(20261218);
         int killedHalfWay = 0;
         for (int round = 0; round < 8; ++round) {
             QDir(archive_).removeRecursively();
-            QProcess writer;
-            writer.start(QStringLiteral(COPY_WRITER), {store, archive_, morning.toString(Qt::ISODate)});
-            QVERIFY(writer.waitForStarted());
-            QElapsedTimer waited;
-            waited.start();
-            while (!QFileInfo::exists(part) && writer.state() == QProcess::Running && waited.elapsed() < 20000)
-                QThread::usleep(200);
-            QThread::msleep(random.bounded(0, 60));
-            ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished());
+            const QString failure = killWhileCopying(store, part, random.bounded(0, 60));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             killedHalfWay += QFileInfo::exists(part) ? 1 : 0;
 
             DailyBackup::run(store, archive_, morning.addSecs(600));
@@ -197,9 +212,8 @@
             const QStringList left = files();
             QCOMPARE(left.size(), 1);
             QVERIFY2(BackupRotation::takenFrom(left.first(), store).date() == morning.date(), qPrintable(left.first()));
-            const QString copy = QDir(archive_).filePath(left.first());
-            QVERIFY2(whole(copy), qPrintable(QStringLiteral("round %1").arg(round)));
-            QCOMPARE(StoreFiles::cities(copy), 150000);
+            const QString fault = faultOf(inArchive(left.first()), cities);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
         }
         QVERIFY2(killedHalfWay > 0, "no copy was killed while it wrote");
     }
@@ -210,39 +224,36 @@
     {
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QStringList>("starts");
-        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<bool>("taken"); // whether the starts take their days' copies: all of them or none
         QTest::addColumn<QStringList>("removed");
         const QStringList december = daily(QDate(2026, 12, 5), 14);
         QTest::newRow("back to September, two days running: the month's real first copy stays")
             << (QStringList{"2026-09-03 09:00", "2026-10-01 09:00", "2026-11-02 09:00"} + december)
-            << QStringList{"2026-09-01 08:00", "2026-09-02 08:00"}
-            << QStringList{"2026-09-01 08:00", "2026-09-02 08:00"} << QStringList();
+            << QStringList{"2026-09-01 08:00", "2026-09-02 08:00"} << true << QStringList();
         QTest::newRow("an hour back on the newest copy's day: the day has its copy")
-            << december << QStringList{"2026-12-18 08:00"} << QStringList() << QStringList();
+            << december << QStringList{"2026-12-18 08:00"} << false << QStringList();
         QTest::newRow("a year back")
             << (QStringList{"2026-01-02 09:00", "2026-06-01 09:00"} + december) << QStringList{"2025-12-01 08:00"}
-            << QStringList{"2025-12-01 08:00"} << QStringList();
+            << true << QStringList();
         QTest::newRow("sixteen days behind: the new copies rotate among themselves, the later ones stay")
-            << december << daily(QDate(2026, 9, 1), 16, "08:00") << daily(QDate(2026, 9, 1), 16, "08:00")
-            << QStringList{"2026-09-02 08:00"};
+            << december << daily(QDate(2026, 9, 1), 16, "08:00") << true << QStringList{"2026-09-02 08:00"};
         QTest::newRow("the clock right again: the rule over all copies")
             << december << QStringList{"2026-09-01 08:00", "2026-09-02 08:00", "2026-12-19 08:00"}
-            << QStringList{"2026-09-01 08:00", "2026-09-02 08:00", "2026-12-19 08:00"}
-            << QStringList{"2026-09-02 08:00"};
+            << true << QStringList{"2026-09-02 08:00"};
     }
 
     void clockBeforeTheNewestCopy()
     {
         QFETCH(QStringList, existing);
         QFETCH(QStringList, starts);
-        QFETCH(QStringList, made);
+        QFETCH(bool, taken);
         QFETCH(QStringList, removed);
         lay(copiesOf(existing), copyBytes_);
         for (const QString &start : starts) {
             ProgramClock::setFixed(at(start));
             DailyBackup::run(path_, archive_, ProgramClock::now());
         }
-        QStringList expected = copiesOf(existing + made);
+        QStringList expected = copiesOf(taken ? existing + starts : existing);
         for (const QString &name : copiesOf(removed))
             expected.removeOne(name);
         QCOMPARE(files(), sorted(expected));
